A gesture can already read as queued in the render states because a render job of its own waits in the queue. If a clip is then loaded for that gesture, the background loader sets the state back to none when the request ends, and the gesture list shows no render pending although one still is. A queued state that was there before the loader had marked the gesture should survive the load. The loader's own mark should still appear on a gesture without a state, and stay until the last request sharing it is gone.

The loader and the render queue both write `GestureRenderStates::queued`, which is the value 1, for different reasons. The loader uses it to show that a gesture waits for its clip, and the render queue uses it for a job that waits. The registry stores only an int per gesture, so the value alone does not say who wrote it. The loader has to know that from its own side.

At present it does not. `load` puts `waitingGesture` into the request whatever state the gesture has. `showWaiting` is careful on the way in, because it sets `queued` only when the state is `none`. `stopShowingWaiting` is not equally careful on the way out: it checks only that the state equals `queued` and that no other request names the gesture, and then it clears the state. A mark that the loader declined to set is therefore still taken back by the loader.

Take a gesture whose state is 1 because a render job waits, and a single clip request for it. Under the present lines, `showWaiting` leaves the 1 alone, but the request still carries the gesture. When the request ends, `getState` returns 1, no other request matches, and the state becomes 0 while the render job is still waiting. Under the new lines, `mayMark` sees `queued` with no request carrying the gesture and returns false, so the request is stored with a null gesture. `stopShowingWaiting` returns at once for null, and the state stays 1.

The decision belongs in `load`, because that is the last moment when the earlier state can still be read before the loader changes it. The `waitingGesture` field of a request can hold the answer without any new state: a request carries the gesture only if the mark belongs to the loader. A flag in `Request` or a set of marked gestures would say the same thing, but it would need a change to the class declaration and a second record to keep in step with the requests. Refusing ever to clear `queued` is no option either, since the loader's own marks would then stay for good.

A second request for the same gesture must not be mistaken for a foreign state. If a gesture starts at 0 and is loaded twice, the first request finds `none`, carries the gesture and sets 1. The second finds 1, but `isCarried` is true, so it carries the gesture too. Ending the first leaves the mark, because the second still carries it, and ending the second returns the state to 0, as happens now. The check has to run before `push_back`, or else the new request would find itself among the carriers and accept any `queued` state as the loader's.

States 2 and 3, `rendering` and `ready`, are foreign by definition, because the loader never writes them. A request that arrives during one of them now carries no gesture, so a render queued later for that gesture is also safe from this request. One limit remains: if the render queue stores `queued` over the loader's own mark, the value does not change, and nothing here can tell the two apart. The comment above `stopShowingWaiting` promises too much on that point, so I reword it to what the code can honour.

The search through the waiting and running requests is now needed in two places, so I move it into a file-local helper. It is a template because `Request` is a private type of the loader, and deduced parameters let the helper work without naming it. Without render states, or without a gesture, `mayMark` returns false and the request runs unmarked. The work, the completion and the queue order do not depend on any of this.

A test should set a gesture to `queued`, load a clip for it, let the request finish and expect `queued`, and then do the same with a cancelled request. Another should start from `none`, load twice for one gesture, and expect `queued` after the first request ends and `none` after the second. A gesture at `rendering` when the load comes, then moved to `queued` before the request ends, should also keep `queued`.

@@ -6,6 +6,30 @@
 
 namespace qv::orvela::core
 {
+
+namespace
+{
+
+// Whether a request, waiting or running, carries gesture and with it the loader's mark. The types
+// are deduced because the loader's Request is private.
+template <typename Waiting, typename Running>
+bool isCarried(const Waiting& waiting, const Running& running, const Gesture* gesture)
+{
+    const auto carries = [gesture](const auto& request) { return request.waitingGesture == gesture; };
+    return std::any_of(waiting.begin(), waiting.end(), carries) || (running.has_value() && carries(*running));
+}
+
+// Whether the mark a new request would show on gesture is the loader's: the gesture has no state
+// yet, or an earlier request that still carries it has put the mark there.
+bool mayMark(const GestureRenderStates* states, const Gesture* gesture, bool carried)
+{
+    if (states == nullptr || gesture == nullptr)
+        return false;
+    const int state = states->getState(gesture);
+    return state == GestureRenderStates::none || (state == GestureRenderStates::queued && carried);
+}
+
+} // namespace
 
 BackgroundClipLoader::BackgroundClipLoader(std::unique_ptr<IClock> clockToUse,
                                            std::unique_ptr<IWorkerThread> workerToUse, GestureRenderStates* states)
@@ -31,8 +55,12 @@
 
 void BackgroundClipLoader::load(const void* owner, Work work, Completion completion, const Gesture* waitingGesture)
 {
-    waiting.push_back({owner, std::move(work), std::move(completion), waitingGesture});
-    showWaiting(waitingGesture);
+    // Asked before the request joins the queue. A request that finds a state of the render queue's
+    // carries no gesture, so that its end does not take that state back.
+    const bool marks = mayMark(renderStates, waitingGesture, isCarried(waiting, running, waitingGesture));
+    const Gesture* markedGesture = marks ? waitingGesture : nullptr;
+    waiting.push_back({owner, std::move(work), std::move(completion), markedGesture});
+    showWaiting(markedGesture);
     if (!running.has_value() && !worker->isRunning())
         startNext();
     followClockWhileBusy();
@@ -63,20 +91,21 @@
     followClockWhileBusy();
 }
 
+// The gesture has no state yet or shows the mark of an earlier request, which then stays.
 void BackgroundClipLoader::showWaiting(const Gesture* gesture)
 {
     if (renderStates != nullptr && gesture != nullptr && renderStates->getState(gesture) == GestureRenderStates::none)
         renderStates->setState(gesture, GestureRenderStates::queued);
 }
 
-// Only the loader's own mark goes, and only once no request of the gesture is left: a state the
-// render queue has set since (a render queued or under way) stays.
+// Only the loader's own mark goes, and only once no request that carries the gesture is left. A
+// request that came to a gesture with a state of the render queue's does not carry it (see load),
+// and a mark that the render queue has replaced since (a render under way or ready) is left alone.
 void BackgroundClipLoader::stopShowingWaiting(const Gesture* gesture)
 {
     if (renderStates == nullptr || gesture == nullptr || renderStates->getState(gesture) != GestureRenderStates::queued)
         return;
-    const auto waitsFor = [gesture](const Request& request) { return request.waitingGesture == gesture; };
-    if (std::any_of(waiting.begin(), waiting.end(), waitsFor) || (running.has_value() && waitsFor(*running)))
+    if (isCarried(waiting, running, gesture))
         return;
     renderStates->setState(gesture, GestureRenderStates::none);
 }
